The texts for the quantization, deinterlacing and aspect-ratio conversion settings are written out separately for the name of a code and for the list item that shows it, and the saturation list repeats the two quantization ranges once more. A wording changed in one place and missed in another would make the page disagree with itself and lose a translation. Each of these texts should stand once and serve both uses. A row order that no longer matches the device codes should stop the build. All names, items, their order, translations and fallbacks stay as they are.

The weakness is duplication. QuantizationName, DeinterlaceName and ArConversionName each carry a switch that maps a code to a translated text, and QuantizationItems, DeinterlaceItems and ArConversionItems spell the same texts out again as a list. SaturationItems then repeats "Full range (0-255)" and "Limited range (16-235)" a further time. Nothing ties these copies together, so they agree only because somebody has typed them alike.

The duplication matters more than usual because the English text is also the translation key. If somebody rewords "Blend top & bottom field" in DeinterlaceName and forgets DeinterlaceItems, the list keeps the old key and the name gets a new one. In a translated program one of the two probably falls back to English until the translation files catch up. The compiler has no opinion on any of this.

The row order is a second silent agreement. A list item is only right if its row belongs to the code it is meant to show. QuantizationIndex gives 1 for KTCAP_QUANTIZATION_LIMITED and 0 for anything else, which is correct only while limited range is the second item. The capture panel fills its deinterlacing and aspect-ratio lists from the Items functions, and it probably uses the row as the code there, since those codes start at 0; how it does so still has to be checked in the panel.

I therefore want one table per setting, with a row for each code and its source text, and I want both the name and the list to come from that table. SettingText is the row type: an int32_t code and a const char pointer. The tables are constexpr arrays in an anonymous namespace, so the class keeps its interface and no caller has to know about them.

The texts cannot be stored already translated. A static table of QString values would be filled once, possibly before a translator is installed, and it would then keep that language. So the tables hold the source texts, and NameOf and ItemsOf call QCoreApplication::translate each time they run. The present functions also translate at each call, so the moment of translation does not move.

There is a trap with the translation tools, because they collect literals and cannot follow a pointer such as text.pszText. If I only moved the strings into an array, the next run of the extraction would probably treat them as obsolete. QT_TRANSLATE_NOOP solves this: it marks the literal under the WTabPageVideo context and leaves the string itself unchanged. The context and the source text are both the same as before, so existing translations still match.

The fallbacks are not uniform, and I have to keep them apart. QuantizationName answers an unknown code with the translated "Unknown", while DeinterlaceName and ArConversionName answer with an empty string. NameOf therefore takes the text for an unknown code as a parameter instead of choosing one itself. I prefer that to a default argument, because the difference then shows at each of the three calls.

Saturation needs a little care. Its list has three items, of which the first two are exactly the quantization ranges. I could give it a table of its own, but that would write the two range texts a second time, which is the very thing I want to end. Instead SaturationItems starts from QuantizationItems and appends "Extended gamut (1-254)". This is sound because the two settings share the codes of their full and limited ranges, and the comment above the new lines says so.

For the row order I add a compile-time check. CodesRunFrom walks a table and compares each code with a counter that goes up by one from a given start. The static_assert applies it to the quantization table from KTCAP_QUANTIZATION_FULL, and to the deinterlacing and aspect-ratio tables from 0. If somebody inserts a row in the wrong place or leaves out a code between two others, the build stops. A code missing at the end of a table would still pass, since the check knows nothing of codes the table does not mention.

I considered deriving the index from the table as well, with a search that returns the row. QuantizationIndex is a single comparison, though, and the check already guarantees that limited range directly follows full range and so lies in row 1. A search would add code without closing a gap. I only put a comment above the function that says where its 1 comes from, so that a reader who changes the table knows what depends on it.

Take DeinterlaceName with KTCAP_DEINTERLACE_BLEND, whose value is 1. Today the switch reaches the second case and translates "Blend top & bottom field". With the table, NameOf passes the row for code 0, finds code 1 in the next row and translates the same source text. With a code of 7, the switch takes its default branch and returns QString(); the loop finds no row and returns strUnknown, which is also QString().

Now take QuantizationName with 0, the automatic or unknown value. The present switch has no case for it and gives "Unknown"; NameOf finds neither 1 nor 2 in the table and returns the "Unknown" passed to it. The saturation list gives the full range, the limited range and the extended gamut in that order, both as a literal list today and as the quantization items plus one appended item.

The cost is negligible. The longest table has four rows, so a linear search is as good as a switch, and the lists are built with one translate call per item, as they are now. For a known code, QuantizationName now also translates "Unknown" up front, which is one additional lookup per call and has no visible effect. The comment at the top of the file also needs a sentence about the tables, and its remark on the translation context has to cover the marked texts.

A test should pin down the results, not the tables. For the codes 0 to 3, DeinterlaceName should equal the item at the same position of DeinterlaceItems, and likewise for 0 to 2 with ArConversionName and ArConversionItems. For KTCAP_QUANTIZATION_FULL and KTCAP_QUANTIZATION_LIMITED, the item at QuantizationIndex should equal QuantizationName. Beyond that, I would compare the three saturation items with their literal texts, and check one unknown code per name function, because "Unknown" and the empty string are easy to mix up. The order check needs no runtime test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Turns device codes into the texts of the settings and into positions in the page's lists. The
  * Name functions take a code and have a fallback for codes they do not know, the Items functions
  * give the list texts in code order, and the Index functions link the two, so items and index
- * rules must change together. The translation context is spelled out in each call, because this
- * class is no QObject with a tr() of its own. There is no state; the calls can come in any order.
+ * rules must change together. The texts of the quantization, deinterlacing and aspect-ratio
+ * settings stand once, in the tables below, for names and items alike. The translation context is
+ * spelled out at each text or call, because this class is no QObject with a tr() of its own. There
+ * is no state; the calls can come in any order.
  */
 #include "pages/videosettingnames.h"
 
@@ -13,6 +15,65 @@
 #include "protocol/kt_signal_status.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// One value of a setting: the device's code and the source text of its name and list item.
+struct SettingText
+{
+    int32_t nCode;
+    const char* pszText;
+};
+
+// The rows stand in list order. QT_TRANSLATE_NOOP only marks a text for the translation files;
+// NameOf and ItemsOf translate it at each call, so they follow the language then in use.
+constexpr SettingText kQuantizationTexts[] = {
+    {KTCAP_QUANTIZATION_FULL, QT_TRANSLATE_NOOP("WTabPageVideo", "Full range (0-255)")},
+    {KTCAP_QUANTIZATION_LIMITED, QT_TRANSLATE_NOOP("WTabPageVideo", "Limited range (16-235)")},
+};
+constexpr SettingText kDeinterlaceTexts[] = {
+    {KTCAP_DEINTERLACE_WEAVE, QT_TRANSLATE_NOOP("WTabPageVideo", "Weave")},
+    {KTCAP_DEINTERLACE_BLEND, QT_TRANSLATE_NOOP("WTabPageVideo", "Blend top & bottom field")},
+    {KTCAP_DEINTERLACE_TOP_FIELD, QT_TRANSLATE_NOOP("WTabPageVideo", "Top field only")},
+    {KTCAP_DEINTERLACE_BOTTOM_FIELD, QT_TRANSLATE_NOOP("WTabPageVideo", "Bottom field only")},
+};
+constexpr SettingText kArConversionTexts[] = {
+    {KTCAP_AR_CONVERSION_IGNORE, QT_TRANSLATE_NOOP("WTabPageVideo", "Ignore")},
+    {KTCAP_AR_CONVERSION_CROPPING, QT_TRANSLATE_NOOP("WTabPageVideo", "Cropping")},
+    {KTCAP_AR_CONVERSION_PADDING, QT_TRANSLATE_NOOP("WTabPageVideo", "Padding")},
+};
+
+// Whether the codes of a table go up by one from row to row, beginning with nFirst.
+template <size_t N> constexpr bool CodesRunFrom(int32_t nFirst, const SettingText (&texts)[N])
+{
+    for (const SettingText& text : texts)
+        if (text.nCode != nFirst++)
+            return false;
+    return true;
+}
+static_assert(CodesRunFrom(KTCAP_QUANTIZATION_FULL, kQuantizationTexts) &&
+                  CodesRunFrom(0, kDeinterlaceTexts) && CodesRunFrom(0, kArConversionTexts),
+              "the rows of a list follow the codes, in order and without a gap");
+
+// The translated text of a code, or strUnknown for a code the table does not hold.
+template <size_t N>
+QString NameOf(const SettingText (&texts)[N], int32_t nCode, const QString& strUnknown)
+{
+    for (const SettingText& text : texts)
+        if (text.nCode == nCode)
+            return QCoreApplication::translate("WTabPageVideo", text.pszText);
+    return strUnknown;
+}
+
+// The translated texts of all rows, in their order.
+template <size_t N> QStringList ItemsOf(const SettingText (&texts)[N])
+{
+    QStringList items;
+    for (const SettingText& text : texts)
+        items.append(QCoreApplication::translate("WTabPageVideo", text.pszText));
+    return items;
+}
+} // namespace
 
 // The names are format identifiers and are not translated. A code outside the table still gives a
 // text, so the connection line has no empty part.
@@ -76,15 +137,7 @@
 
 QString VideoSettingNames::QuantizationName(int32_t nCode)
 {
-    switch (nCode)
-    {
-    case KTCAP_QUANTIZATION_FULL:
-        return QCoreApplication::translate("WTabPageVideo", "Full range (0-255)");
-    case KTCAP_QUANTIZATION_LIMITED:
-        return QCoreApplication::translate("WTabPageVideo", "Limited range (16-235)");
-    default:
-        return QCoreApplication::translate("WTabPageVideo", "Unknown");
-    }
+    return NameOf(kQuantizationTexts, nCode, QCoreApplication::translate("WTabPageVideo", "Unknown"));
 }
 
 // SaturationName hands the full and limited codes on to QuantizationName. Should the codes ever
@@ -105,34 +158,12 @@
 // names do.
 QString VideoSettingNames::DeinterlaceName(int32_t nCode)
 {
-    switch (nCode)
-    {
-    case KTCAP_DEINTERLACE_WEAVE:
-        return QCoreApplication::translate("WTabPageVideo", "Weave");
-    case KTCAP_DEINTERLACE_BLEND:
-        return QCoreApplication::translate("WTabPageVideo", "Blend top & bottom field");
-    case KTCAP_DEINTERLACE_TOP_FIELD:
-        return QCoreApplication::translate("WTabPageVideo", "Top field only");
-    case KTCAP_DEINTERLACE_BOTTOM_FIELD:
-        return QCoreApplication::translate("WTabPageVideo", "Bottom field only");
-    default:
-        return QString();
-    }
+    return NameOf(kDeinterlaceTexts, nCode, QString());
 }
 
 QString VideoSettingNames::ArConversionName(int32_t nCode)
 {
-    switch (nCode)
-    {
-    case KTCAP_AR_CONVERSION_IGNORE:
-        return QCoreApplication::translate("WTabPageVideo", "Ignore");
-    case KTCAP_AR_CONVERSION_CROPPING:
-        return QCoreApplication::translate("WTabPageVideo", "Cropping");
-    case KTCAP_AR_CONVERSION_PADDING:
-        return QCoreApplication::translate("WTabPageVideo", "Padding");
-    default:
-        return QString();
-    }
+    return NameOf(kArConversionTexts, nCode, QString());
 }
 
 // ColorFormatIndex counts on this order, with RGB first and BT.2020 last.
@@ -144,30 +175,26 @@
 
 QStringList VideoSettingNames::QuantizationItems()
 {
-    return {QCoreApplication::translate("WTabPageVideo", "Full range (0-255)"),
-            QCoreApplication::translate("WTabPageVideo", "Limited range (16-235)")};
-}
-
+    return ItemsOf(kQuantizationTexts);
+}
+
+// Saturation shares the codes and texts of the full and limited ranges with the quantization; the
+// extended gamut comes after them.
 QStringList VideoSettingNames::SaturationItems()
 {
-    return {QCoreApplication::translate("WTabPageVideo", "Full range (0-255)"),
-            QCoreApplication::translate("WTabPageVideo", "Limited range (16-235)"),
-            QCoreApplication::translate("WTabPageVideo", "Extended gamut (1-254)")};
+    QStringList items = QuantizationItems();
+    items.append(QCoreApplication::translate("WTabPageVideo", "Extended gamut (1-254)"));
+    return items;
 }
 
 QStringList VideoSettingNames::DeinterlaceItems()
 {
-    return {QCoreApplication::translate("WTabPageVideo", "Weave"),
-            QCoreApplication::translate("WTabPageVideo", "Blend top & bottom field"),
-            QCoreApplication::translate("WTabPageVideo", "Top field only"),
-            QCoreApplication::translate("WTabPageVideo", "Bottom field only")};
+    return ItemsOf(kDeinterlaceTexts);
 }
 
 QStringList VideoSettingNames::ArConversionItems()
 {
-    return {QCoreApplication::translate("WTabPageVideo", "Ignore"),
-            QCoreApplication::translate("WTabPageVideo", "Cropping"),
-            QCoreApplication::translate("WTabPageVideo", "Padding")};
+    return ItemsOf(kArConversionTexts);
 }
 
 int VideoSettingNames::ColorFormatIndex(int32_t nCode)
@@ -177,6 +204,8 @@
     return nCode >= KTCAP_COLOR_FORMAT_RGB && nCode <= KTCAP_COLOR_FORMAT_YUV_BT2020 ? nCode - 1 : 0;
 }
 
+// Limited is row 1 of kQuantizationTexts, which the check on the tables' codes guarantees; full
+// range and unknown codes share row 0.
 int VideoSettingNames::QuantizationIndex(int32_t nCode)
 {
     return nCode == KTCAP_QUANTIZATION_LIMITED ? 1 : 0;
